The Ctrl+C test of the SDL window ends by checking that the chord did not also reach the window as the letter c, but the demo window stays silent about letters, so that check passes even if the letter arrives. Make the check able to fail, and cover plain letters typed through the X server reaching the window, which the demo cannot show today.

The demo window's `OnKey` returns false for any key other than `Key::Digit`, and it does so before it writes to the report pipe. The Ctrl+C test then stops the demo and expects `Commands()` to be empty, with a comment saying that the chord is a copy and not the letter c. These two facts do not fit together. If the backend delivered both `Key::Copy` and a `Key::Letter` with `'c'`, the demo would drop the letter without a word, the pipe would stay empty and the test would pass. The expectation only excludes what the demo does report: commands, digits, the timer and dropped files.

The cause is in the demo, so I make `OnKey` report a letter the way it already reports a digit: a base number plus the offset of the character. `kLetterReport` is 6000, so letters take 6000 to 6025. That range is clear of the digits, which start at 5000, of the timer's 9999, and of the button ids 1000 and 1013. A letter sets no timer, because a later 9999 would only add noise to tests about letters. It returns true, as the digit branch does, since the window has taken the key. `Key::Copy` still falls through to the return of false, so the desktop keeps its own handling of the chord.

An empty pipe proves something only if a letter would have filled it. I therefore press a plain c first in the Ctrl+C test and wait for exactly "6002 ". That read also empties the pipe, so whatever `Commands()` returns afterwards comes from the chord or later. Suppose Ctrl+C leaked a letter: today the final read gives "" and the test passes, whereas with the new branch it gives "6002 " and the test fails. I could have pressed the plain letter after the clipboard check instead, but then a leaked c and the deliberate one would have to be told apart by counting. The clipboard expectation and the final empty read both stay.

Plain letters also deserve a case of their own, because the Ctrl+C test would only ever exercise c. I press a and then z and expect "6000 6025 " in that order. The two ends of the alphabet are where a wrong range in the key mapping would show, and the order shows that neither key is lost or swapped. `KeyPress` documents `letter` as lower case for `Key::Letter`, so subtracting `'a'` is safe. I leave shifted letters out, since this gap does not depend on them.

The pointer has to be over the window before keys are sent, so the new test moves it there as the Ctrl+C test does. Both new reads wait for the exact text up to `kWaitLimit`, so a slow machine delays them rather than breaking them. The backend probably sends unmodified letters as `Key::Letter`, because menus need them, and the new case pins that down. Other tests that read the pipe should be unaffected as long as they press no letters, which is worth a quick check.

@@ -51,6 +51,7 @@
 constexpr int kOpenButton = 1000;
 constexpr int kQuitButton = 1013;
 constexpr int kDigitReport = 5000;
+constexpr int kLetterReport = 6000;
 constexpr int kTimerReport = 9999;
 constexpr int kTimerMs = 300;
 constexpr const char* kMainCaption = "Lumora SDL Demo";
@@ -80,8 +81,12 @@
     AddButton(kOpenButton, "Open", 60, 200, 120, 40);
   }
   void Paint(Canvas& canvas) override { canvas.FillBox(10, 10, 200, 100, 2, palette::Red); }
-  // A digit reports itself and sets a timer that reports when it is due.
+  // A letter reports itself; a digit does too, and sets a timer that reports when it is due.
   bool OnKey(const DemoKeyPress& key) override {
+    if (key.key == Key::Letter) {
+      Report(reportFd_, kLetterReport + (key.letter - 'a'));
+      return true;
+    }
     if (key.key != Key::Digit) return false;
     Report(reportFd_, kDigitReport + (key.letter - '0'));
     SetTimer(kTimerMs);
@@ -473,11 +478,34 @@
   ASSERT_EQ(
       RunTool({"xdotool", "mousemove", "--sync", "--window", *window, "5", "5"}, display).exitCode,
       0);
+  // The plain letter is reported, so a letter that came with Ctrl+C would be seen below.
+  ASSERT_EQ(RunTool({"xdotool", "key", "--clearmodifiers", "c"}, display).exitCode, 0);
+  const std::string letter = std::to_string(kLetterReport + ('c' - 'a')) + " ";
+  ASSERT_EQ(ReadUntil(reportFd_, SteadyClock::now() + kWaitLimit,
+                      [&](const std::string& text) { return text == letter; }),
+            letter);
   ASSERT_EQ(RunTool({"xdotool", "key", "--clearmodifiers", "ctrl+c"}, display).exitCode, 0);
   EXPECT_EQ(ClipboardThroughX(display, kDemoCopyText), kDemoCopyText);
-  // Ctrl+C is a copy, not the letter c: no command reached the window.
+  // Ctrl+C is a copy, not the letter c: no letter and no command reached the window.
   demo_.reset();
   EXPECT_EQ(Commands(), "");
+}
+
+TEST_F(SdlOnXvfbTest, PlainLettersThroughXReachTheWindow) {
+  StartDemo();
+  const std::string& display = xvfb_->display();
+  const std::optional<std::string> window = FindWindow(display, kMainCaption);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(
+      RunTool({"xdotool", "mousemove", "--sync", "--window", *window, "5", "5"}, display).exitCode,
+      0);
+  // Both ends of the alphabet, in the order they were pressed.
+  ASSERT_EQ(RunTool({"xdotool", "key", "--clearmodifiers", "a", "z"}, display).exitCode, 0);
+  const std::string expected =
+      std::to_string(kLetterReport) + " " + std::to_string(kLetterReport + ('z' - 'a')) + " ";
+  EXPECT_EQ(ReadUntil(reportFd_, SteadyClock::now() + kWaitLimit,
+                      [&](const std::string& text) { return text == expected; }),
+            expected);
 }
 
 TEST_F(SdlOnXvfbTest, IdleWindowSleeps) {
